The whole-way transcript tests cannot hold a transcript whose last command ends the shell, as `exit 3` does, because the shell's exit status is dropped. Such a command should be held to the status the shell ended with, both when the transcript states it correctly and when it does not.

The fixture's `run` turns the shell's output into one `CommandRun` per command with `split_marked_output`, which knows a status only from a marker. A last command that calls `exit` ends the shell before its marker is printed. Its `CommandRun` is therefore `Unfinished`, and its status is not set from anything the shell said. The script is built to end with the last command's status in exactly this case, and `run_marked_script` returns that status in `finished`, but `run` never looks at it.

`take_shell_status` exists for this purpose, so I call it right after the split, before placeholders and comparison. It wants a status only when the shell exited by itself. `Finished::status` holds a signal number when the child did not exit, so the call has to depend on `finished.exited`; otherwise a kill by signal 9 would read as exit status 9. Setting `end` and `status` by hand in the fixture would also work, but it would repeat a rule that the suite already has and leave the real function out of the whole-way run.

Take a transcript whose last command is `echo leaving; exit 3`, with `leaving` and `[3]` expected. Under the present lines the command has the output line `leaving` but stays `Unfinished`, so the comparison probably reports a difference although the transcript is right. With the shell's status taken over, the command is finished with status 3 and the transcript matches as written. If the transcript states `[4]` instead, the comparison fails and `actual_text` carries `[3]`.

The test should pin down both directions. The matching run shows that the status reaches the comparison. The run with `[4]` shows that the status is really checked, and not merely accepted because the command ended the shell. An ordinary command goes first, so the output still has one marker to split at. Transcripts whose last marker does arrive keep the status from that marker, since `take_shell_status` acts only on a last command whose marker never came.

@@ -31,6 +31,9 @@
     // The tokens tell where one command's output ends and the next begins, so they must come from
     // the same run as the output.
     std::vector<CommandRun> runs = split_marked_output(script.combined, script.tokens);
+    // A last command that ends the shell leaves no marker; its status is the shell's own. When a
+    // signal ended the shell, finished.status is the signal's number and no exit status.
+    if (script.finished.exited) take_shell_status(runs, script.finished.status);
     const Placeholders placeholders(home_.path(), "/opt/tarv/bin/tarv");
     // Done before comparing, since the home's path is known only at run time: the output of pwd
     // has to read "@CASE_HOME@/sessions" to match the transcript.
@@ -72,6 +75,25 @@
   EXPECT_EQ(comparison.actual_text, kHolding);
 }
 
+TEST_F(TranscriptRun, ALastCommandThatEndsTheShellIsHeldToItsStatus) {
+  constexpr std::string_view kLeaving =
+      "  $ echo staying\n"
+      "  staying\n"
+      "  $ echo leaving; exit 3\n"
+      "  leaving\n"
+      "  [3]\n";
+  const TranscriptComparison held = run(kLeaving);
+  EXPECT_TRUE(held.matches) << held.diff;
+  EXPECT_EQ(held.actual_text, kLeaving);
+
+  // With another status written down, the run puts the shell's own in its place.
+  std::string misstated(kLeaving);
+  misstated.replace(misstated.find("[3]"), 3, "[4]");
+  const TranscriptComparison differing = run(misstated);
+  EXPECT_FALSE(differing.matches);
+  EXPECT_EQ(differing.actual_text, kLeaving);
+}
+
 TEST_F(TranscriptRun, ATranscriptThatDoesNotHoldShowsWhereAndHow) {
   // The exit is in a subshell, which gives the command status 5 without ending the shell that runs
   // the script.
